The clipboard tests do not clean up after themselves when one of them stops partway. A failed requirement can leave the clipboard open, the quiet placement query installed, an undo record open, or the fake metafile breaker or Windows 9x setting in force. The fixture's own cleanup can then end the whole run. A second process that hangs keeps running after its 60 seconds.

Please make shared state go back however a test ends, keep the fixture's cleanup from aborting the run, and stop a hung peer and report it. Existing checks must stay, and a test should cover the early stop.

These tests work on state that does not belong to any one of them. The system clipboard is shared by every window, the quiet placement query and the metafile breaker are global hooks, the platform is an application setting, and the undo record is opened for the whole application. The present code sets each of these by a plain call and puts it back by another plain call further down. That works only while control actually reaches the second call.

Control does not always reach it. A failed REQUIRE in Catch throws, and an exception from the program under test has the same effect. In the picture format test, for instance, `REQUIRE(OpenClipboard(f.target.hwnd))` is followed by requirements on the metafile, its header, the bitmap and the metafile picture, and `CloseClipboard` comes only after them. If any of those requirements fails, the target's window keeps the clipboard open.

The worst consequence lies in the fixture's destructor. It calls `EmptyTheClipboard(source.hwnd)`, which begins with `REQUIRE(OpenClipboard(owner))`. With the clipboard still held by the target's window, that call fails, and REQUIRE throws from inside a destructor. Destructors are noexcept by default, and this one probably runs while another exception is already unwinding the stack, so the result is `std::terminate`. One failed requirement turns into an aborted program, and the tests after it do not run.

A concrete case makes the difference plain. Suppose `GetClipboardData(CF_ENHMETAFILE)` returns NULL. Today `REQUIRE(emf)` throws, the clipboard stays open for `f.target.hwnd`, the destructor cannot open it for `source.hwnd`, and the process ends. With the clipboard held by a scope object, the same NULL still fails `REQUIRE(emf)`, but unwinding closes the clipboard first. The destructor then opens and empties it as usual, and the run goes on to the next test with one failure reported.

The hooks fail more quietly. In the test with 1001 boxes, the quiet query is installed, then come `REQUIRE(BeginUndo(IDS_UNDO_PASTE))` and `REQUIRE(PasteFromClipboard(...))`, and only then is the query cleared. If the paste returns FALSE, the query stays installed and the undo record stays open. A later test that queues a click at 100, 100 and expects the objects to land there would probably see them centred without the click being read, and its report would point at the wrong place.

I considered keeping the plain calls and downgrading the requirements between them to CHECK. That would loosen the tests, and several of them guard a pointer that is dereferenced on the next line. I also considered resetting everything in the fixture's destructor. That covers the hooks, but the destructor would have to know every kind of state a test might touch, and the picture test needs the clipboard closed in the middle, before its sections start. Small scope objects fit both needs, and `CCurrentDocGuard` and `CPlotDocPin` already work in that style here.

So each kind of state gets its own scope. `OpenedClipboard` requires the open to succeed and closes the clipboard in its destructor. If the requirement fails inside the constructor, the destructor does not run, which is right because there is nothing to close. `QuietPlacement`, `Win9xPlatform` and `FakeBreaker` set their value and put back what the tests put back by hand today: NULL for the two hooks and `PLATFORM_NT` for the platform.

The undo record needs a little more thought. `CUndoScope` already throws the record away when it is left without `End(TRUE)`, but its constructor cannot return whether the record was opened, and the present test checks exactly that through the result of `BeginUndo`. I therefore use `OpenUndoRecord`, which keeps `REQUIRE(BeginUndo(nameId))`, commits on `Commit`, and otherwise calls `EndUndo(FALSE)`. The record is still open while its entries are counted, as the test needs.

Where a scope ends matters as much as where it begins. In the picture test the clipboard work goes into a block, because one section destroys the source view and the other empties the clipboard from the target's window, and both must find it closed. In the large copy test the scopes can simply last to the end, since only the count of log messages follows. The log capture is created before them, so it outlives them. In the test of the broken apart metafile, the breaker is installed anew for each case with that case's mode, which also removes the separate assignment to `s_breakMode`.

The destructor itself still has to be safe, because something else can hold the clipboard. I let it try to open the clipboard, report the result with CHECK and empty it only if that worked. A failure there is still counted as a failure, but in a normal run CHECK does not throw, so the run continues. `FreeClipboardMetafile` is then reached as well, which it is not when the requirement throws.

The second process is the other way state can escape. `RunPeer` waits at most 60 seconds and then closes its handles, but closing a process handle does not end the process. A peer stuck in a clipboard call could go on holding the clipboard against every later test. Once the wait has run out I terminate it and wait up to 5 seconds for it to be gone. The report is still read as far as it got.

I also want that timeout to be visible. Today a peer that writes its whole report and then hangs would pass after a minute's delay. `CHECK(exited)` after the handles are closed turns that into a failure of its own. For a peer that exits normally, `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0`, the loop ends at once and the check holds. Messages are still drained whenever the wait returns anything else, so the peer's requests for delayed formats keep being answered.

A test should pin down the cleanup, because it otherwise runs only when something else is already broken. It takes the clipboard, the quiet query, the breaker and an undo record, and leaves the block by throwing a local type. Afterwards no breaker and no open undo record may remain. `CopyTextToClipboard` from the source window has to succeed, which it cannot do while the target's window holds the clipboard.

The quiet query has no getter that I know of, so I test it by its effect. The test queues a click at 100, 100 and checks that the pasted text is centred horizontally on that point. The fixture's view is 400 pixels wide, so a query left installed would put the text near 200 instead and the check would fail. The platform has no such check, and I leave that to its two-line scope. What the tests expect of the program does not change, and the conditions they check today are all kept.

@@ -67,23 +67,69 @@
     return GetClipboardFormatRow(CLIP_ROW_NATIVE).format;
 }
 
+// The scopes below put shared state back when they are left, also by the exception of a failed
+// REQUIRE. Without them a test that stops early would spoil the tests after it.
+
+// The clipboard, held open by a window. No other window can open it while this lives.
+struct OpenedClipboard {
+    // When the REQUIRE fails the destructor does not run, and there is nothing to close either.
+    explicit OpenedClipboard(HWND window) { REQUIRE(OpenClipboard(window)); }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+// While it lives, a paste is centred in the view without waiting for a click.
+struct QuietPlacement {
+    QuietPlacement() { SetPastePlacementQuietQuery([]() -> BOOL { return TRUE; }); }
+    ~QuietPlacement() { SetPastePlacementQuietQuery(NULL); }
+    QuietPlacement(const QuietPlacement&) = delete;
+    QuietPlacement& operator=(const QuietPlacement&) = delete;
+};
+
+// The platform setting of Windows 9x. Afterwards it is PLATFORM_NT again, as the view fixture
+// sets it.
+struct Win9xPlatform {
+    Win9xPlatform() { CAppSettings::SetPlatform(PLATFORM_WIN9X); }
+    ~Win9xPlatform() { CAppSettings::SetPlatform(PLATFORM_NT); }
+    Win9xPlatform(const Win9xPlatform&) = delete;
+    Win9xPlatform& operator=(const Win9xPlatform&) = delete;
+};
+
+// An undo record that is thrown away unless Commit is called. Unlike CUndoScope it also checks
+// that the record could be opened.
+struct OpenUndoRecord {
+    explicit OpenUndoRecord(UINT nameId) { REQUIRE(BeginUndo(nameId)); }
+    ~OpenUndoRecord()
+    {
+        if (open)
+            EndUndo(FALSE);
+    }
+    void Commit()
+    {
+        open = FALSE;
+        EndUndo(TRUE);
+    }
+    OpenUndoRecord(const OpenUndoRecord&) = delete;
+    OpenUndoRecord& operator=(const OpenUndoRecord&) = delete;
+    BOOL open = TRUE;
+};
+
 // EmptyClipboard also makes owner the clipboard's owner and tells the previous owner that its
 // contents are gone. Some tests call this for that effect alone.
 void EmptyTheClipboard(HWND owner)
 {
-    REQUIRE(OpenClipboard(owner));
+    OpenedClipboard opened(owner);
     EmptyClipboard();
-    CloseClipboard();
 }
 
 // Once SetClipboardData succeeds, the system owns data. The caller must not free it or put the
 // same handle there twice.
 void PutOnClipboard(HWND owner, UINT format, HANDLE data)
 {
-    REQUIRE(OpenClipboard(owner));
+    OpenedClipboard opened(owner);
     EmptyClipboard();
     SetClipboardData(format, data);
-    CloseClipboard();
 }
 
 // At least one byte is allocated, since a movable block of size zero has no memory to lock.
@@ -142,8 +188,16 @@
     {
         // A test may already have destroyed the source view, and then there is no window left to
         // open the clipboard with.
-        if (IsWindow(source.hwnd))
-            EmptyTheClipboard(source.hwnd);
+        if (IsWindow(source.hwnd)) {
+            // Not EmptyTheClipboard: its REQUIRE would throw out of this destructor and end the
+            // whole run.
+            const BOOL opened = OpenClipboard(source.hwnd);
+            CHECK(opened);
+            if (opened) {
+                EmptyClipboard();
+                CloseClipboard();
+            }
+        }
         // Runs in either case, so no kept metafile is carried over into the next test.
         FreeClipboardMetafile();
     }
@@ -212,19 +266,27 @@
     const BOOL started = CreateProcessA(NULL, line.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi);
     SetEnvironmentVariableA("ORRELIN_CLIPBOARD_PEER", NULL);
     REQUIRE(started);
-    // Gives the peer at most 60 seconds, after which the report is read as far as it got.
+    // Gives the peer at most 60 seconds, after which it is ended and the report is read as far as
+    // it got.
     const DWORD until = GetTickCount() + 60000;
-    while (GetTickCount() < until) {
+    BOOL exited = FALSE;
+    while (!exited && GetTickCount() < until) {
         // Wakes for the peer's exit, for a message, or after 200 ms. Messages must keep flowing,
         // because the peer's GetClipboardData waits until this process has rendered the format.
         // Waiting on the process alone would leave both sides stuck.
         const DWORD r = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 200, QS_ALLINPUT);
-        if (r == WAIT_OBJECT_0)
-            break;
-        DrainMessages();
+        exited = r == WAIT_OBJECT_0;
+        if (!exited)
+            DrainMessages();
+    }
+    // A peer that hangs may have the clipboard open, and the tests after this one need it.
+    if (!exited) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    CHECK(exited);
     std::ifstream in(PeerPath());
     std::stringstream text;
     text << in.rdbuf();
@@ -303,32 +365,34 @@
     }
     // The target's window opens the clipboard, but the source view stays its owner and is asked to
     // render each format at the moment it is requested.
-    REQUIRE(OpenClipboard(f.target.hwnd));
-    HENHMETAFILE emf = (HENHMETAFILE)GetClipboardData(CF_ENHMETAFILE);
-    REQUIRE(emf);
-    ENHMETAHEADER header;
-    REQUIRE(GetEnhMetaFileHeader(emf, sizeof header, &header));
-    // 2000 x 1000 page units at 1000 per inch, in hundredths of a millimetre.
-    CHECK(std::abs(header.rclFrame.right - header.rclFrame.left - 5105) <= 30);
-    CHECK(std::abs(header.rclFrame.bottom - header.rclFrame.top - 2565) <= 30);
-    // Handles from GetClipboardData stay the clipboard's property. They are unlocked after reading
-    // but not freed.
-    HANDLE dib = GetClipboardData(CF_DIB);
-    REQUIRE(dib);
-    const BITMAPINFOHEADER* bih = (const BITMAPINFOHEADER*)GlobalLock(dib);
-    // The selection's extent includes the outline: 2010 x 1010 page units.
-    CHECK(std::abs(bih->biWidth - 193) <= 1);
-    // A bitmap stored top-down has a negative height, so only the size is compared.
-    CHECK(std::abs(std::abs(bih->biHeight) - 97) <= 1);
-    GlobalUnlock(dib);
-    HANDLE pict = GetClipboardData(CF_METAFILEPICT);
-    REQUIRE(pict);
-    const METAFILEPICT* mp = (const METAFILEPICT*)GlobalLock(pict);
-    CHECK(mp->mm == MM_ANISOTROPIC);
-    CHECK(std::abs(mp->xExt - 5105) <= 30);
-    CHECK(mp->hMF != NULL);
-    GlobalUnlock(pict);
-    CloseClipboard();
+    // The block closes it again before the sections, which need it closed.
+    {
+        OpenedClipboard opened(f.target.hwnd);
+        HENHMETAFILE emf = (HENHMETAFILE)GetClipboardData(CF_ENHMETAFILE);
+        REQUIRE(emf);
+        ENHMETAHEADER header;
+        REQUIRE(GetEnhMetaFileHeader(emf, sizeof header, &header));
+        // 2000 x 1000 page units at 1000 per inch, in hundredths of a millimetre.
+        CHECK(std::abs(header.rclFrame.right - header.rclFrame.left - 5105) <= 30);
+        CHECK(std::abs(header.rclFrame.bottom - header.rclFrame.top - 2565) <= 30);
+        // Handles from GetClipboardData stay the clipboard's property. They are unlocked after
+        // reading but not freed.
+        HANDLE dib = GetClipboardData(CF_DIB);
+        REQUIRE(dib);
+        const BITMAPINFOHEADER* bih = (const BITMAPINFOHEADER*)GlobalLock(dib);
+        // The selection's extent includes the outline: 2010 x 1010 page units.
+        CHECK(std::abs(bih->biWidth - 193) <= 1);
+        // A bitmap stored top-down has a negative height, so only the size is compared.
+        CHECK(std::abs(std::abs(bih->biHeight) - 97) <= 1);
+        GlobalUnlock(dib);
+        HANDLE pict = GetClipboardData(CF_METAFILEPICT);
+        REQUIRE(pict);
+        const METAFILEPICT* mp = (const METAFILEPICT*)GlobalLock(pict);
+        CHECK(mp->mm == MM_ANISOTROPIC);
+        CHECK(std::abs(mp->xExt - 5105) <= 30);
+        CHECK(mp->hMF != NULL);
+        GlobalUnlock(pict);
+    }
 
     SECTION("closing the view renders what is left and frees the kept copy")
     {
@@ -337,11 +401,10 @@
         f.source.view->DestroyWindow();
         CHECK_FALSE(HasClipboardMetafile());
         // The source window is gone by now, so the clipboard has to be opened with the target's.
-        REQUIRE(OpenClipboard(f.target.hwnd));
+        OpenedClipboard opened(f.target.hwnd);
         CHECK(GetClipboardData(CF_ENHMETAFILE) != NULL);
         CHECK(GetClipboardData(CF_DIB) != NULL);
         CHECK(GetClipboardData(NativeFormat()) != NULL);
-        CloseClipboard();
     }
     SECTION("another owner emptying the clipboard frees the kept copy")
     {
@@ -362,9 +425,9 @@
     }
     ReportCapture log{MSG_LEVEL_ERROR};
     // The cap on the picture's extents is tested under this platform setting, which is put back
-    // before the test ends.
-    CAppSettings::SetPlatform(PLATFORM_WIN9X);
-    REQUIRE(OpenClipboard(f.target.hwnd));
+    // when the test ends.
+    Win9xPlatform platform;
+    OpenedClipboard opened(f.target.hwnd);
     HANDLE pict = GetClipboardData(CF_METAFILEPICT);
     REQUIRE(pict);
     const METAFILEPICT* mp = (const METAFILEPICT*)GlobalLock(pict);
@@ -380,8 +443,6 @@
     CHECK(bih->biWidth == 16384);
     CHECK(std::abs(std::abs(bih->biHeight) - 16384 * 100 / 220) <= 2);
     GlobalUnlock(dib);
-    CloseClipboard();
-    CAppSettings::SetPlatform(PLATFORM_NT);
     CHECK(log.Count("Clipboard metafile size exceeded.  Resetting to max") == 1);
 }
 
@@ -485,9 +546,10 @@
     {
         // In quiet mode there is no wait for a click, so nothing is queued here. The hook is
         // global and is removed right after the paste.
-        SetPastePlacementQuietQuery([]() -> BOOL { return TRUE; });
-        CHECK(PasteInUndo(f.target.hwnd, PASTE_FIRST_SUITABLE));
-        SetPastePlacementQuietQuery(NULL);
+        {
+            QuietPlacement quiet;
+            CHECK(PasteInUndo(f.target.hwnd, PASTE_FIRST_SUITABLE));
+        }
         const POINT centre = f.target.LogicalAt(f.target.Client().x / 2, f.target.Client().y / 2);
         RECT extent;
         REQUIRE(CurrentList(f.target.doc)->GetExtent(&extent, TRUE, FALSE, TRUE, TRUE));
@@ -632,19 +694,20 @@
     }
     CCurrentDocGuard targetGuard(f.target.doc, f.target.view);
     CPlotDocPin pin(f.target.doc);
-    SetPastePlacementQuietQuery([]() -> BOOL { return TRUE; });
-    // Opened by hand and not through PasteInUndo, so that the record is still open when its
-    // entries are counted below.
-    REQUIRE(BeginUndo(IDS_UNDO_PASTE));
-    REQUIRE(PasteFromClipboard(f.target.hwnd, CLIP_ROW_NATIVE));
-    SetPastePlacementQuietQuery(NULL);
+    // Opened here and not through PasteInUndo, so that the record is still open when its entries
+    // are counted below.
+    OpenUndoRecord undo(IDS_UNDO_PASTE);
+    {
+        QuietPlacement quiet;
+        REQUIRE(PasteFromClipboard(f.target.hwnd, CLIP_ROW_NATIVE));
+    }
     CUndoRecord* record = GetCurrentUndoRecord();
     int markers = 0;
     for (DWORD i = 0; i < record->entryCount; ++i)
         markers += record->GetEntries()[i].kind == UNDO_FREEZE_MARKER;
     // One marker for the whole paste, not one for each object past the limit.
     CHECK(markers == 1);
-    EndUndo(TRUE);
+    undo.Commit();
     CHECK(CountType(CurrentList(f.target.doc), DO_AREA) == 1001);
 }
 
@@ -685,9 +748,10 @@
         CHECK(IsWindowEnabled(GetDlgItem(dialog, IDC_CLIPBOARD_BREAK_APART)) == HasMetafileBreaker());
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
-    SetPastePlacementQuietQuery([]() -> BOOL { return TRUE; });
-    CHECK(RunPasteSpecial(f.source.hwnd));
-    SetPastePlacementQuietQuery(NULL);
+    {
+        QuietPlacement quiet;
+        CHECK(RunPasteSpecial(f.source.hwnd));
+    }
     CHECK(script.GetErrors().empty());
     CHECK(items == std::vector<std::string>{"Orrelin Object", "Enhanced Metafile", "Picture", "Device Independent Bitmap"});
     CHECK(selected == 3);
@@ -832,7 +896,50 @@
     }
 }
 
+// Installs FakeBreakApart with the outcome given. No breaker is left installed afterwards, however
+// the scope is left.
+struct FakeBreaker {
+    explicit FakeBreaker(int mode)
+    {
+        s_breakMode = mode;
+        SetMetafileBreaker(FakeBreakApart);
+    }
+    ~FakeBreaker() { SetMetafileBreaker(NULL); }
+    FakeBreaker(const FakeBreaker&) = delete;
+    FakeBreaker& operator=(const FakeBreaker&) = delete;
+};
+
 } // namespace
+
+TEST_CASE("A test that stops early leaves no shared state behind", "[clipboard]")
+{
+    ClipboardFixture f;
+    CPlotDocPin pin(f.source.doc);
+    struct StoppedEarly {};
+    try {
+        OpenedClipboard opened(f.target.hwnd);
+        QuietPlacement quiet;
+        FakeBreaker breaker(2);
+        OpenUndoRecord undo(IDS_UNDO_PASTE);
+        CHECK(HasMetafileBreaker());
+        CHECK(GetCurrentUndoRecord());
+        // A failed REQUIRE leaves the block in the same way, by an exception.
+        throw StoppedEarly();
+    } catch (const StoppedEarly&) {
+    }
+    CHECK_FALSE(HasMetafileBreaker());
+    CHECK_FALSE(GetCurrentUndoRecord());
+    // The source's window could not open the clipboard if the target's still held it.
+    REQUIRE(CopyTextToClipboard(f.source.hwnd, "Rivers"));
+    // With quiet placement still on, the text would go to the centre of the view and not to the
+    // click.
+    const POINT at = f.source.LogicalAt(100, 100);
+    QueueClick(f.source.hwnd, 100, 100);
+    REQUIRE(PasteInUndo(f.source.hwnd, PASTE_FIRST_SUITABLE));
+    DisplayObject* text = CurrentList(f.source.doc)->GetLastObject();
+    REQUIRE(text);
+    CHECK(std::abs((text->m_rect.left + text->m_rect.right) / 2 - at.x) <= 2);
+}
 
 TEST_CASE("A metafile broken apart: no objects, no extent, and the objects scaled into the placed box",
           "[clipboard]")
@@ -840,8 +947,7 @@
     ClipboardFixture f;
     CPlotDocPin pin(f.source.doc);
     DisplayList* list = CurrentList(f.source.doc);
-    SetMetafileBreaker(FakeBreakApart);
-    SetPastePlacementQuietQuery([]() -> BOOL { return TRUE; });
+    QuietPlacement quiet;
     // One inch each way, so the placed box measures 1000 by 1000 units.
     const RECT frame = {0, 0, 2540, 2540};
     HDC dc = CreateEnhMetaFileA(NULL, NULL, &frame, NULL);
@@ -862,14 +968,12 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.mode);
-        s_breakMode = c.mode;
+        FakeBreaker breaker(c.mode);
         ReportCapture log{MSG_LEVEL_ERROR};
         CHECK(PasteInUndo(f.source.hwnd, PASTE_ENHMETAFILE_APART) == c.pasted);
         if (c.message)
             CHECK(log.Count(c.message) == 1);
     }
-    SetPastePlacementQuietQuery(NULL);
-    SetMetafileBreaker(NULL);
     // The two boxes fill the placed inch square, one in each corner.
     REQUIRE(CountType(list, DO_RECTANGLE) == 2);
     RECT extent;
@@ -898,9 +1002,8 @@
     StoreSettingLine("PasteFmt* = picture", FALSE);
     StoreSettingLine("PasteBreak* = y", FALSE);
     // A breaker has to be installed before the dialog opens, or the box would be disabled.
-    SetMetafileBreaker(FakeBreakApart);
-    s_breakMode = 2;
-    SetPastePlacementQuietQuery([]() -> BOOL { return TRUE; });
+    FakeBreaker breaker(2);
+    QuietPlacement quiet;
     std::string selected;
     BOOL checked = FALSE, enabled = FALSE;
     CPromptScript script;
@@ -914,8 +1017,6 @@
         enabled = IsWindowEnabled(GetDlgItem(dialog, IDC_CLIPBOARD_BREAK_APART));
     });
     CHECK(RunPasteSpecial(f.source.hwnd));
-    SetPastePlacementQuietQuery(NULL);
-    SetMetafileBreaker(NULL);
     CHECK(script.GetErrors().empty());
     CHECK(selected == "Picture");
     CHECK(checked);
